When a font has no glyph for a Windows-1252 sign such as a dash, a curly quotation mark or a bullet, drawing a string leaves a silent blank where the sign belongs, so "1990–1995" can come out as two numbers with a hole between them. Please have string drawing show a similar sign from the same font instead: for dashes and the soft hyphen, curly and low quotation marks, single angle quotation marks, the bullet, middle dot, broken bar and micro sign. The stand-in should stay within the missing character's own width, and the spacing of the text must not change.

The loop in drawString asks glyphCode for a code and, if there is one, passes it to outline on the opened face. The FontFace interface says that outline returns false when the code has no glyph, but the loop ignores that result. The pen then moves by widths[i] in any case, so a missing sign becomes a gap, and drawString still returns true. The caller has no sign that a character was lost.

The existing comment covers the character that has no glyph code at all, which is blank on purpose because the byte stands for nothing printable. The case I care about is different: the byte has a proper Unicode character, but this particular face does not contain it. Typographic punctuation is the likeliest victim, and it is also the group where a plainer sign usually conveys the same meaning.

I want to act on the false result of outline inside drawString and leave glyphCode alone. glyphCode is static and sees only the font entry and the byte, so it cannot know what the face contains. The device text canvas also calls it directly, and a different code there would change what it looks up. The canvas calls drawString for single characters too, so a stand-in drawn at this level should reach those characters without any change on its side.

The data is a small table of pairs, kLookAlikes, which maps a Unicode character to a substitute. A character may have several rows, and they are tried in order. The em dash uses this: it tries the en dash first and the hyphen second. The micro sign maps to the Greek mu and the middle dot to the bullet operator, because those pairs look practically the same and a face may have only one of the two. I leave accented letters out, because replacing a letter can change a word, whereas a straight quote for a curly one does not.

Drawing the missing-glyph box would be the obvious alternative. It would show that something is absent, but it puts a mark on the page that the author never typed, and it would affect every missing character. A similar sign from the same font reads correctly and limits the change to the signs in the table.

Width needs some care. The substitute has its own advance, which may be larger than the width that the font entry gives the missing character. If I drew it unchanged, it could run into the next glyph. If I moved the pen by the substitute's advance, the drawn text would no longer agree with charWidths, which the header names as the source of the advances. So the pen keeps moving by widths[i], and the substitute has to fit the space that is already there. When it is too wide I narrow it horizontally, and when it is narrower I centre it.

For that space I use font.charWidth at the requested size and not widths[i]. The entries of widths are integers with a carried rounding error, so at small sizes they are a coarse measure, and the same character could be narrowed differently at two positions in one string. The exact width gives the same shape each time. The difference from the integer pen step is a matter of rounding and does not affect where the next character starts.

PlacedSink currently applies m_scale to both axes. I add a horizontal factor, m_stretch, which setOrigin sets and which defaults to 1. The call at the top of the loop passes no factor, so each new character starts again at 1 and a narrowed hyphen cannot affect its successor. With a factor of 1, px gives the same value as now, so glyphs that the face does have keep their coordinates. py stays as it is, so a narrowed sign keeps its height and its position relative to the baseline.

Take an em dash at size 10 in a face with 1000 units per em that has a hyphen of advance 333 but neither dash, and suppose the entry gives the em dash a width of 250 thousandths. Today outline returns false and the sink receives nothing for that character. With the change, the room is 2.5 and the hyphen's natural width is 3.33, so the factor is about 0.751 and the origin stays at the pen. A hyphen point at x = 333 lands 2.5 to the right of the pen, exactly at the end of the room.

Now take a left double quotation mark in the same face at the same size, with a width of 500 thousandths, where the straight quote has an advance of 400. The room is 5 and the natural width is 4, so the factor is 1 and the origin moves right by 0.5. A point at (100, 700) in the straight quote lands at pen + 1.5 and y + 7. Today that character also produces nothing.

There are some edge cases. If the width of the missing character is zero or negative, there is nowhere to put a stand-in, so the helper returns before it draws anything. This also keeps a zero size away from the division. A substitute that has no advance, or an advance that is not positive, is skipped and the next row is tried. Symbol fonts use CharCode::FontCode, where the number is a code of the font itself and not a Unicode character, so I only look for a substitute when the kind is CharCode::Unicode. drawString still returns true, since the font was read and the string was drawn as well as the face allows.

A test should use a substitute face that lacks chosen codes and record what the sink receives. It should pin down the narrowed hyphen and the centred quote with the values above, and check that the em dash prefers the en dash when the face has one. It should also check that a character after a narrowed stand-in has its usual position and proportions, that a sign present in the face is drawn from its own glyph, and that a symbol font gets no substitute.

@@ -2,7 +2,8 @@
  * Holds what both renderers share: name lookups over the entries they own, and drawing a string as
  * outlines. drawString gets the face from the subclass's face(), scales outlines from font units
  * to the requested size through PlacedSink, and moves the pen by the font's character widths
- * rather than by the outlines' own advances.
+ * rather than by the outlines' own advances. Where the face lacks a glyph for one of the signs in
+ * kLookAlikes, a similar sign of the same face is drawn within the missing character's width.
  */
 #include "fonts/FontRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zavora {
 
@@ -25,6 +27,33 @@
     });
 }
 
+// A Unicode character and one that can stand in for it when a face has no glyph for it.
+struct LookAlike {
+    char32_t character;
+    char32_t substitute;
+};
+
+// A character with several rows tries its substitutes in this order. Letters are left out: a
+// different letter could change the word.
+constexpr LookAlike kLookAlikes[] = {
+    { 0x00A6, U'|' }, // broken bar
+    { 0x00AD, U'-' }, // soft hyphen
+    { 0x00B5, 0x03BC }, // micro sign: Greek mu
+    { 0x00B7, 0x2219 }, // middle dot: bullet operator
+    { 0x2013, U'-' }, // en dash
+    { 0x2014, 0x2013 }, // em dash: en dash, then hyphen
+    { 0x2014, U'-' },
+    { 0x2018, U'\'' }, // single quotation marks
+    { 0x2019, U'\'' },
+    { 0x201A, U',' },
+    { 0x201C, U'"' }, // double quotation marks
+    { 0x201D, U'"' },
+    { 0x201E, U'"' },
+    { 0x2022, 0x00B7 }, // bullet: middle dot
+    { 0x2039, U'<' }, // single angle quotation marks
+    { 0x203A, U'>' },
+};
+
 // Places font-unit outlines at a pen position and size.
 class PlacedSink : public OutlineSink {
 public:
@@ -35,11 +64,14 @@
         , m_scale(scale)
     {
     }
-    void setOrigin(double x, double y)
+    // stretch scales x alone, about the origin; 1 keeps the outline's own proportions.
+    void setOrigin(double x, double y, double stretch = 1)
     {
         m_x = x;
         m_y = y;
+        m_stretch = stretch;
     }
+    double scale() const { return m_scale; }
     // Each point is scaled and then offset by the origin set for the current glyph, so the face's
     // outline code needs to know nothing about placement.
     void moveTo(double x, double y) override { m_out.moveTo(px(x), py(y)); }
@@ -51,13 +83,35 @@
     }
 
 private:
-    double px(double x) const { return m_x + x * m_scale; }
+    double px(double x) const { return m_x + x * m_scale * m_stretch; }
     double py(double y) const { return m_y + y * m_scale; }
 
     OutlineSink& m_out;
     double m_scale;
     double m_x = 0, m_y = 0;
+    double m_stretch = 1;
 };
+
+// Draws the first look-alike of the character that the face has, or nothing when it has none.
+// room is the missing character's width from the pen: a wider substitute is narrowed to it, a
+// narrower one is centred in it.
+void drawLookAlike(const FontFace& face, char32_t character, double pen, double y, double room, PlacedSink& placed)
+{
+    if (room <= 0)
+        return;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character != character)
+            continue;
+        const std::optional<int> advance = face.advance(entry.substitute, CharCode::Unicode);
+        if (!advance || *advance <= 0)
+            continue;
+        const double natural = *advance * placed.scale();
+        const double fit = std::min(1.0, room / natural);
+        placed.setOrigin(pen + (room - natural * fit) / 2, y, fit);
+        if (face.outline(entry.substitute, CharCode::Unicode, placed))
+            return;
+    }
+}
 
 } // namespace
 
@@ -107,9 +161,12 @@
     double pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         placed.setOrigin(pen, y);
-        // A character with no glyph code draws nothing but still moves the pen by its width.
-        if (const auto glyph = glyphCode(font, static_cast<unsigned char>(text[i])))
-            opened->font().outline(glyph->code, glyph->kind, placed);
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A character with no glyph code draws nothing but still moves the pen by its width. One
+        // whose glyph the face lacks may get a look-alike; a symbol font's own codes have none.
+        const auto glyph = glyphCode(font, c);
+        if (glyph && !opened->font().outline(glyph->code, glyph->kind, placed) && glyph->kind == CharCode::Unicode)
+            drawLookAlike(opened->font(), char32_t(glyph->code), pen, y, font.charWidth(c, size), placed);
         pen += widths[i];
     }
     return true;
